The wander tests pin the orks' rules from too few sides. The straight-on case uses a single print offset in a single slot, puts no ork short of the middle both ways or past it, and only checks the combined number of tile offsets. The five-miss rule is tried with rock alone. Separation and retargeting each run along one axis. A sign error or a swapped axis could pass unnoticed. Please have these cases cover other directions, sides of the middle and print slots, unreachable ground as well as rock, and the full offset range per axis, keeping the present limits checked.

The weakness is the same in each of these tests: one arrangement stands in for a rule that is meant to hold in any arrangement. `orkWithPrint` always writes the newest print to slot 4 and leaves the other slots as they are. The straight-on case always passes 100 and 30, so the ork always continues to the right and downward. The close orks differ only in x, and the retargeting ork always has its target straight below it. Code that swapped x and y, or lost a sign, could survive several of these checks.

I start with the fixture, because the other cases depend on it. `orkWithPrint` gets a slot parameter that defaults to 4, so its four-value meaning does not change for a caller that does not care about the slot. It also sets every other print of ork 0 to the ork's own position before it places the newest one. A wrong slot then gives an offset of zero, which differs clearly from the offset that the test expects. Until now, a read of a wrong slot met whatever the fixture happened to leave there.

For the straight-on test I put the offset, the slot and the expected lowest tile into the table. The rows cover an ork short of the middle in x only, in y only and in both, and an ork past the middle in both. The offsets take all four sign combinations, and the slots include 0 and 14, the first and last of the `FootprintCount` of 15. All the coordinates and offsets are whole numbers, so the test can keep its exact check that the remainder is a whole number of tiles.

The check on the combined set size is looser than it looks. If the x offsets took 21 values and the y offsets took 19, the sum would still be 40, and both lowest values could still be right. I check each set for 20 values instead, and I check the highest value as well as the lowest. For an ork at x = 1279 the lowest x offset is -9, so the highest must be 10. For an ork at x = 1281 the range must run from -10 to 9. Together the three checks fix the range on each axis.

The five-miss part sets every tile's `kind` to `Rock`, so each try can fail on rock alone, whatever the visibility says. Unreachable floor is the other reason to refuse a target, as the check on `aim` just above shows, but the ten-draw count never meets it by itself. I run the same sequence twice: once with the grid full of unseen rock, and once with it full of unreachable floor. In both runs ork 0 must stand, and the next `std::rand()` must match the value that follows exactly ten draws from the same seed.

Running that block twice brings a trap. After the first run the target already equals the ork's position, so a second run that never wrote the target would still look like standing. I therefore move the target to (0, 0) before each pick. A zero distance afterwards then shows that the pick itself set the target back. The seeding and the draw count stay as they are, and the failure message names the kind and visibility that filled the grid.

For separation I considered a third nested loop over directions, but the table can hold the offset between the two orks directly, which keeps the body flat. The four present gaps stay as rows with a y offset of 0. The new rows place the second ork straight above at 59.9 px and at 0.09 px, and diagonally at (-36, 48) and (-27, 36). The first diagonal is exactly 60 px long and the second is 45 px, so one pair is already far enough apart and the other has to be moved out to 60.

The diagonal rows also catch an error that the present rows cannot. Suppose the distance were taken from x alone. The pair at (-36, 48) would then count as 36 px apart and be pushed along the wrong measure, while a pair 59.9 px apart vertically would count as being on the same spot and stay put. The second of these ends at 59.9 instead of 60 and fails. I also check the y of the ork that must stay still, since its x alone says nothing about a vertical shift.

The retargeting test needs the most care with numbers. The four present rows stay, with their exact limits of 40.0 and 60.0, and they still point straight down. I add a target at 39.9 px to the left and one at 40.0 px to the right, which must and must not cause a new target respectively. The 40 px distance is measured before the step, so along an axis it is exact.

The stuck limit is different, because it is measured after 6 px of walking, and that step probably goes through a sine and a cosine. In a new direction, an expected distance of exactly 60.0 could come out a rounding error below 60 and make the test fragile. So the upward row uses 59.9, and the diagonal row along (0.6, -0.8) uses 60.1. For the diagonal row the print starts 54.1 px behind, and the ork ends the tick about 60.1 px away from it and keeps its target. The exact limit is still held by the downward row.

I also keep the original aim in a local `Vector` in that test. The present check rebuilds the point from `toTarget` in y only, which works for one direction. With a direction in the table, the target, the print and the final comparison all have to follow the same pair of factors, and one stored point keeps the setup and the check from drifting apart.

I leave the rules themselves alone and take every expected value from what the present checks and comments already state, so the added rows should hold for the orks as they behave now. The random part stays safe too: with 400 draws over 20 values, the chance of missing any one of them is negligible. What the tests gain is that a failure now names the direction, offset or ground that broke the rule.

@@ -14,12 +14,15 @@
     OrkHorde& horde = *world.horde;
 
     Wander() { world.map->width = world.map->height = 40; }
-    // Ork 0 at (x, y), its newest print (dx, dy) behind it.
-    void orkWithPrint(double x, double y, double dx, double dy)
+    // Ork 0 at (x, y), its newest print, in the given slot, (dx, dy) behind
+    // it and all the older ones right under it.
+    void orkWithPrint(double x, double y, double dx, double dy, int newest = 4)
     {
         world.placeOrk(0, x, y);
-        horde.footprintIndex[0] = 4;
-        horde.footprintPos[0][4]->copyFrom(at(x - dx, y - dy));
+        for (auto& print : horde.footprintPos[0])
+            print->copyFrom(at(x, y));
+        horde.footprintIndex[0] = newest;
+        horde.footprintPos[0][newest]->copyFrom(at(x - dx, y - dy));
     }
 };
 }
@@ -29,19 +32,26 @@
 // short of it.
 TEST_F(Wander, ANewTargetLiesStraightOnPastTheNewestPrintAndWholeTilesOffLeaningTowardTheMiddle)
 {
-    for (auto [x, y, lowestX, lowestY] : {std::tuple{1279.0, 1280.0, -9, -10}, {1280.0, 1279.0, -10, -9}}) {
+    for (auto [x, y, pastX, pastY, newest, lowestX, lowestY] :
+         {std::tuple{1279.0, 1280.0, 100, 30, 4, -9, -10},
+          {1280.0, 1279.0, -30, 100, 0, -10, -9},
+          {1279.0, 1279.0, 30, -100, 14, -9, -9},
+          {1281.0, 1281.0, -100, -30, 9, -10, -10}}) {
         std::set<int> tilesX, tilesY;
         for (int draw = 0; draw < 400; ++draw) {
-            orkWithPrint(x, y, 100, 30);
+            orkWithPrint(x, y, pastX, pastY, newest);
             horde.pickWanderTarget(0);
-            const double offX = (horde.target[0]->x - x - 100) / 64, offY = (horde.target[0]->y - y - 30) / 64;
+            const double offX = (horde.target[0]->x - x - pastX) / 64, offY = (horde.target[0]->y - y - pastY) / 64;
             ASSERT_TRUE(offX == int(offX) && offY == int(offY)) << offX << ", " << offY;
             tilesX.insert(int(offX));
             tilesY.insert(int(offY));
         }
-        EXPECT_EQ(tilesX.size() + tilesY.size(), 40u) << x << ", " << y;
+        EXPECT_EQ(tilesX.size(), 20u) << x << ", " << y;
+        EXPECT_EQ(tilesY.size(), 20u) << x << ", " << y;
         EXPECT_EQ(*tilesX.begin(), lowestX) << x;
+        EXPECT_EQ(*tilesX.rbegin(), lowestX + 19) << x;
         EXPECT_EQ(*tilesY.begin(), lowestY) << y;
+        EXPECT_EQ(*tilesY.rbegin(), lowestY + 19) << y;
     }
 }
 
@@ -62,16 +72,20 @@
         EXPECT_TRUE(standing || (aim.kind != Rock && aim.visibility != Unreachable));
     }
     EXPECT_GT(stood, 0);
-    for (auto& column : world.map->tiles)
-        for (Tile& tile : column)
-            tile.kind = Rock;
-    std::srand(5);
-    horde.pickWanderTarget(0);
-    const int next = std::rand();
-    std::srand(5);
-    for (int draw = 0; draw < 10; ++draw)
-        std::rand();
-    EXPECT_EQ(horde.target[0]->distance(*horde.pos[0]) == 0 ? std::rand() : -1, next);
+    for (const Tile& everywhere : {Tile{Rock, Unseen, -1}, Tile{Floor, Unreachable, -1}}) {
+        for (auto& column : world.map->tiles)
+            for (Tile& tile : column)
+                tile = everywhere;
+        horde.target[0]->copyFrom(at(0, 0));  // not standing yet
+        std::srand(5);
+        horde.pickWanderTarget(0);
+        const int next = std::rand();
+        std::srand(5);
+        for (int draw = 0; draw < 10; ++draw)
+            std::rand();
+        EXPECT_EQ(horde.target[0]->distance(*horde.pos[0]) == 0 ? std::rand() : -1, next)
+            << "kind " << everywhere.kind << ", visibility " << everywhere.visibility;
+    }
 }
 
 // Closer than 60 px, but not on the same spot, one ork a tick is moved out to
@@ -79,28 +93,38 @@
 TEST_F(Wander, CloseOrksArePushedApartToSixtyPixelsOneATickInTurn)
 {
     horde.count = 2;
-    for (auto [gap, after] : {std::pair{59.9, 60.0}, {60.0, 60.0}, {0.09, 0.09}, {0.11, 60.0}})
+    for (auto [dx, dy, after] :
+         {std::tuple{59.9, 0.0, 60.0}, {60.0, 0.0, 60.0}, {0.09, 0.0, 0.09}, {0.11, 0.0, 60.0},
+          {0.0, -59.9, 60.0}, {-36.0, 48.0, 60.0}, {-27.0, 36.0, 60.0}, {0.0, -0.09, 0.09}})
         for (int mover : {1, 0}) {
             world.placeOrk(0, 1000, 1000);
-            world.placeOrk(1, 1000 + gap, 1000);
+            world.placeOrk(1, 1000 + dx, 1000 + dy);
             horde.health[1 - mover] = 0;
             horde.attackTimer[mover] = 100;  // standing to strike
             horde.separationIndex = 1 - mover;
             horde.update();
-            EXPECT_NEAR(horde.pos[0]->distance(*horde.pos[1]), after, 1e-9) << gap << " px, ork " << mover << " moving";
-            EXPECT_EQ(horde.pos[1 - mover]->x, mover ? 1000 : 1000 + gap);
+            EXPECT_NEAR(horde.pos[0]->distance(*horde.pos[1]), after, 1e-9)
+                << dx << ", " << dy << " px, ork " << mover << " moving";
+            EXPECT_EQ(horde.pos[1 - mover]->x, mover ? 1000 : 1000 + dx);
+            EXPECT_EQ(horde.pos[1 - mover]->y, mover ? 1000 : 1000 + dy);
         }
 }
 
 // Measured before the tick's step; stuck is checked when the step timer wraps.
 TEST_F(Wander, AnOrkRetargetsWithin40PxOfItsTargetOrStuckWithin60PxOfItsNewestPrint)
 {
-    for (auto [toTarget, fromPrint, retargets] :
-         {std::tuple{39.9, 500.0, true}, {40.0, 500.0, false}, {500.0, 59.9, true}, {500.0, 60.0, false}}) {
-        orkWithPrint(1000, 1000, 0, fromPrint - 6);  // 6 px of walking later
-        horde.target[0]->y += toTarget;
+    // The way to the target first; aslant, rounding would blur an exact 60.
+    for (auto [wayX, wayY, toTarget, fromPrint, retargets] :
+         {std::tuple{0.0, 1.0, 39.9, 500.0, true}, {0.0, 1.0, 40.0, 500.0, false},
+          {0.0, 1.0, 500.0, 59.9, true}, {0.0, 1.0, 500.0, 60.0, false},
+          {-1.0, 0.0, 39.9, 500.0, true}, {1.0, 0.0, 40.0, 500.0, false},
+          {0.0, -1.0, 500.0, 59.9, true}, {0.6, -0.8, 500.0, 60.1, false}}) {
+        const Vector aim = at(1000 + wayX * toTarget, 1000 + wayY * toTarget);
+        orkWithPrint(1000, 1000, wayX * (fromPrint - 6), wayY * (fromPrint - 6));  // 6 px of walking later
+        horde.target[0]->copyFrom(aim);
         horde.stepTimer[0] = 0;
         horde.update();
-        EXPECT_EQ(horde.target[0]->distance(at(1000, 1000 + toTarget)) > 0, retargets) << toTarget << ", " << fromPrint;
+        EXPECT_EQ(horde.target[0]->distance(aim) > 0, retargets)
+            << wayX << ", " << wayY << ": " << toTarget << ", " << fromPrint;
     }
 }
